The peer test can only go beyond its five fixed seeds and 45 statements per seed by changing constants and rebuilding. `ENG_PEER_SEED` runs a single seed, and a value such as `3-6` quietly runs seed 3 alone. Let `ENG_PEER_SEED=<first>-<last>` run that range, both ends included, and let `ENG_PEER_STATEMENTS=<count>` set how many statements each seed draws. This allows a longer search for differences from SQLite, or a shorter replay. With neither variable set, the run stays as it is, and a single seed still works. Cover how both values are read with tests.

The amount of work in this test is fixed by constants. `FirstSeed` is 1, `SeedCount` is 5 and `StatementsPerSeed` is 45, so a normal run draws 225 statements. The one control from outside is `ENG_PEER_SEED`, which `Seeds()` turns into a vector holding exactly one seed. That is enough for replaying a failure, but a random comparison earns more the more it draws. Anyone who wants to try a few hundred fresh seeds overnight has to change the constants and rebuild, or start the program once per seed.

The present parsing also hides the limit. `Seeds()` calls `strtoul` with a null end pointer, so whatever follows the leading digits is dropped. With `ENG_PEER_SEED=3-6`, `strtoul` stops at the hyphen and returns 3, and only seed 3 runs. The result looks like a successful run of four seeds, although three of them never ran. Under the new reading the same value gives 3, 4, 5 and 6, while `7` still gives seed 7 alone.

I extend the existing variable rather than add one variable for the first seed and another for the count. A range is the natural plural of what `ENG_PEER_SEED` already means, and two more names would raise the question of which one wins when all are set. The statement count is a different quantity, so it gets its own variable, `ENG_PEER_STATEMENTS`. Changing the defaults instead would make every ordinary run slower, which is not what is wanted here.

Reading the values goes into two small functions that take the text as an argument, and `getenv` stays with the callers. This matters for testing: a test can pass a literal text and check the resulting seeds without altering the process environment, which the comparison test reads as well. It also means that the parsing is checked without creating a table or running a statement.

Malformed seed values need a decision. A value that `strtoul` cannot read gives seed 0 today, and I keep that. To tell an unreadable text from a range, I look for the hyphen only when `strtoul` has consumed something. For `7-`, the text after the hyphen reads as 0, which is below 7, so seed 7 runs alone. A reversed range such as `9-4` runs seed 9 alone for the same reason, and that is also what it does today. Starting the vector with the first seed and extending it while its last element is below the end guarantees at least one seed, and the loop cannot wrap past the largest `uint32_t`.

The statement count needs the opposite care. If an unreadable value became 0, the loop would draw nothing, and the test would pass having compared only the loaded rows. So a count below 1, an unreadable text and an unset variable all fall back to `StatementsPerSeed`. With `ENG_PEER_STATEMENTS=200` each seed draws 200 statements instead of 45, and with `many` it still draws 45.

Changing the count does not change which statements a seed begins with. The loop calls `statements.Next()` once per pass, and the bound has no part in that call, so a run of 10 is the beginning of the run of 45, and a run of 200 continues past it. A shorter replay therefore reaches the same early statements in the same order. A larger count may well uncover a real difference between the engines, which is the purpose of asking for it, and a default run is not exposed to that.

The new tests should pin down the single seed, the inclusive range, the unreadable value, and the open and reversed ranges. For the count they should pin down a plain number and the fallback for a missing, zero, negative or unreadable value. The comment at the top of the file says that the variable runs one seed, and the comment above the constants says that each seed draws `StatementsPerSeed` statements. Both have to describe the new settings, since those comments are where someone looks for them.

@@ -4,7 +4,9 @@
 // SQLite's side: NULL is two-valued (ordering comparisons take a NULL as
 // its zero value, "=" and "<>" take two NULLs as equal, a predicate is never
 // unknown), an empty text result is NULL, || takes a NULL as empty, and
-// dividing whole numbers gives a float. ENG_PEER_SEED=<seed> runs one seed.
+// dividing whole numbers gives a float. ENG_PEER_SEED=<seed> runs one seed
+// and ENG_PEER_SEED=<first>-<last> a range of them, both ends included;
+// ENG_PEER_STATEMENTS=<count> sets how many statements each seed draws.
 
 #include <sqlite3.h>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Seeds FirstSeed to FirstSeed + SeedCount - 1 (1 to 5) run unless ENG_PEER_SEED names one; each
-// seed loads RowsPerTable rows into each table and then draws StatementsPerSeed statements.
+// Seeds FirstSeed to FirstSeed + SeedCount - 1 (1 to 5) run unless ENG_PEER_SEED names others; each
+// seed loads RowsPerTable rows into each table and then draws StatementsPerSeed statements, or as
+// many as ENG_PEER_STATEMENTS asks for.
 constexpr uint32_t FirstSeed = 1;
 constexpr uint32_t SeedCount = 5;
 constexpr int StatementsPerSeed = 45;
@@ -436,12 +439,46 @@
   }
 };
 
+// The seeds a text names: "7" is seed 7 alone, "3-6" the seeds 3, 4, 5 and 6.
+std::vector<uint32_t> SeedsFrom(const char* text) {
+  // A value strtoul cannot read gives seed 0.
+  char* end = nullptr;
+  const uint32_t first = uint32_t(std::strtoul(text, &end, 10));
+  uint32_t last = first;
+  if (end != text && *end == '-') last = uint32_t(std::strtoul(end + 1, nullptr, 10));
+  // A range without an end, or with one below its first seed, runs the first seed alone.
+  std::vector<uint32_t> seeds{first};
+  while (seeds.back() < last) seeds.push_back(seeds.back() + 1);
+  return seeds;
+}
+
+// The statements each seed draws. Anything but a count of 1 or more gives StatementsPerSeed, so
+// that a mistyped count never makes a run that compares no statement.
+int StatementsFrom(const char* text) {
+  const int count = text ? int(std::strtol(text, nullptr, 10)) : 0;
+  return count > 0 ? count : StatementsPerSeed;
+}
+
 std::vector<uint32_t> Seeds() {
-  // A value strtoul cannot read gives seed 0.
-  if (const char* alone = std::getenv("ENG_PEER_SEED")) return {uint32_t(std::strtoul(alone, nullptr, 10))};
+  if (const char* named = std::getenv("ENG_PEER_SEED")) return SeedsFrom(named);
   std::vector<uint32_t> seeds;
   for (uint32_t seed = FirstSeed; seed < FirstSeed + SeedCount; ++seed) seeds.push_back(seed);
   return seeds;
+}
+
+TEST(SqlPeerSettingsTest, SeedsAreOneOrARange) {
+  using TSeeds = std::vector<uint32_t>;
+  EXPECT_EQ(SeedsFrom("7"), (TSeeds{7}));
+  EXPECT_EQ(SeedsFrom("3-6"), (TSeeds{3, 4, 5, 6}));
+  EXPECT_EQ(SeedsFrom("word"), (TSeeds{0}));
+  EXPECT_EQ(SeedsFrom("7-"), (TSeeds{7}));
+  EXPECT_EQ(SeedsFrom("9-4"), (TSeeds{9}));
+}
+
+TEST(SqlPeerSettingsTest, StatementCountFallsBackToTheDefault) {
+  EXPECT_EQ(StatementsFrom("200"), 200);
+  for (const char* text : {static_cast<const char*>(nullptr), "0", "-3", "many"})
+    EXPECT_EQ(StatementsFrom(text), StatementsPerSeed) << (text ? text : "unset");
 }
 
 TEST_F(SqlPeerTest, StatementsAgreeWithSQLite) {
@@ -475,7 +512,8 @@
     // ASSERT stops the seed if the loaded tables already differ, since every later comparison
     // would fail for that reason.
     ASSERT_EQ(Compare(wholeTable, peer), "") << "seed " << seed << ": the rows as written";
-    for (int i = 0; i < StatementsPerSeed; ++i) {
+    const int count = StatementsFrom(std::getenv("ENG_PEER_STATEMENTS"));
+    for (int i = 0; i < count; ++i) {
       const TStatements::TStatement statement = statements.Next();
       if (statement.Changes) {
         std::string ours;
